When libjpeg gives up on a JPEG, DecodeJpeg always tells the user that the picture file is damaged, even when the library has simply run out of memory. The user then blames a good file, and the caller gets GenericError where OutOfMemory is the truth. Running out of memory inside libjpeg should be reported as such, with the picture's size and the OutOfMemory status. Where the file really is damaged and rows of the picture had already been read, the message should also say how many, so that damage behind the picture can be told from damage before it.

RefusedAsDamaged takes the text libjpeg left in error.Message, trims the full stop, lowers the first letter and puts "The picture file is damaged: " in front of it. The status is GenericError in every case. Both places where DecodeJpeg learns that libjpeg failed, the header step and the decompression step, go through this function, so whatever stopped the library is presented as a fault of the file.

That is wrong for one class of error. libjpeg reports a failed allocation through the same error exit as a bad marker, with the code JERR_OUT_OF_MEMORY and the text "Insufficient memory (case 4)", where the number identifies the allocation. For a sound picture of 6000 x 4000 pixels the user currently reads "The picture file is damaged: insufficient memory (case 4)." and the caller gets GenericError. With the new check the text is "There is not enough memory to open the picture: 6000 x 4000 pixels." and the status is OutOfMemory. That also matches NewDecodedSurface, which is called just before decompression and is declared to set OutOfMemory when the surface cannot be made. The same shortage should not get a different status because it strikes one call later.

I recognise the case by msg_code in the error manager and not by searching the message for "memory". The code is what the library defines for this purpose, while the wording can differ between releases. libjpeg sets msg_code for warnings too, but JERR_OUT_OF_MEMORY is only raised as an error, so an earlier warning cannot trigger the new branch. If decompression returns false without an error from the library, the code is something else and the fallback text is used as before.

The constant comes from jerror.h, which belongs to the library already in use. Its enumeration contains entries that depend on JPEG_LIB_VERSION, and jpeglib.h brings in that macro. If jerror.h came first, the numbers could be shifted against those of the linked library and the comparison would silently test the wrong code. I therefore put it in its own include group after jpeglib.h, with a comment, so that sorting the includes does not undo the order.

The second gap is that a damage message does not say how far decoding got. Take a 640 x 480 baseline file with a stray marker 0x02 between its image data and the end marker. libjpeg delivers all the rows and fails while finishing, and the message is "The picture file is damaged: unsupported marker type 0x02." With the row count it ends in "unsupported marker type 0x02, after 480 of 480 rows.", which tells whoever examines the file that the damage lies behind the picture. The file is still refused with GenericError, because only the explanation is meant to change.

The count is output_scanline, and it is only safe to read once the header step has succeeded. jpeg_create_decompress can fail on a version check before it clears the structure, so the header call passes a literal 0. The clause is left out when no row was read, so a file that fails before its first row, for example for want of a Huffman table, keeps its present text.

The function needs the width and height for the memory message, and it no longer always blames the file, so I rename it to RefusedByLibrary. The fallback phrases lose their full stops at the two calls, because the function now adds the stop after the optional row clause. The finished fallback sentences still read the same when no rows were read. I leave libjpeg's refusal to exceed the limit we set through max_memory_to_use alone: it has a different code and concerns what the file's data justify, not what the machine can supply.

A test should pin down the stray-marker file with its row clause and GenericError, and a file that fails before any row with its text unchanged. The memory case is harder to provoke from a file. It probably needs an allocation limit on the test process, and it should then check both OutOfMemory and the absence of the word "damaged".

@@ -7,6 +7,8 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h> // after jpeglib.h: the numbers of its message codes depend on the version set there
+
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
@@ -30,15 +32,28 @@
     std::longjmp(error->Jump, 1);
 }
 
-// A refusal of a damaged file in libjpeg's words, or in Otherwise where it has none.
-TGpBitmapImpl* RefusedAsDamaged(GpStatus& status, const TJpegError& error, const char* otherwise) {
+// A refusal of a file libjpeg gave up on. Where memory ran out the file is not to blame, and the status
+// and the words say so. Otherwise the file is damaged: in libjpeg's words, or in Otherwise where it has
+// none, with the number of rows read by then if there were any.
+TGpBitmapImpl* RefusedByLibrary(GpStatus& status, const TJpegError& error, const char* otherwise,
+                                std::int64_t width, std::int64_t height, std::int64_t rowsRead) {
+    if (error.Manager.msg_code == JERR_OUT_OF_MEMORY)
+        return Refused(status, OutOfMemory,
+                       "There is not enough memory to open the picture: " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels.");
     std::string said = error.Message;
     while (!said.empty() && (said.back() == '.' || said.back() == ' '))
         said.pop_back();
-    if (!said.empty()) said[0] = char(std::tolower(static_cast<unsigned char>(said[0])));
-    return Refused(status, GenericError,
-                   std::string("The picture file is damaged: ") + (said.empty() ? otherwise : said + "."));
-}
+    if (said.empty())
+        said = otherwise;
+    else
+        said[0] = char(std::tolower(static_cast<unsigned char>(said[0])));
+    // All rows read means that the damage lies behind the picture.
+    if (rowsRead > 0)
+        said += ", after " + std::to_string(rowsRead) + " of " + std::to_string(height) + " rows";
+    return Refused(status, GenericError, "The picture file is damaged: " + said + ".");
+}
+
 void JpegQuiet(j_common_ptr) {}
 
 void InitError(TJpegError& error) {
@@ -171,7 +186,7 @@
     InitError(reader.Error);
     reader.Info.err = &reader.Error.Manager;
     if (!ReadHeader(reader, data.data(), data.size(), long(budget.LibraryBytes)))
-        return RefusedAsDamaged(status, reader.Error, "its header cannot be read.");
+        return RefusedByLibrary(status, reader.Error, "its header cannot be read", width, height, 0);
     // libjpeg must have read the frame that was counted.
     if (std::int64_t(reader.Info.image_width) != width || std::int64_t(reader.Info.image_height) != height ||
         reader.Info.num_components != int(layout.Components.size()))
@@ -180,7 +195,8 @@
     std::shared_ptr<TSurface> surface = NewDecodedSurface(int(width), int(height), status);
     if (!surface) return nullptr;
     if (!Decompress(reader, surface.get()))
-        return RefusedAsDamaged(status, reader.Error, "its image data do not decode.");
+        return RefusedByLibrary(status, reader.Error, "its image data do not decode", width, height,
+                                std::int64_t(reader.Info.output_scanline));
     return Decoded(std::move(surface), PixelFormat24bppRGB, ImageFormatJPEG, status);
 }
 
